The test that a listener running as another user gives no answer starts too early and cleans up too late. It takes the socket file's existence as readiness, although connections may still be refused then. If the listener process dies at startup, the test waits out its deadline without saying why. A failed assertion can leave that process running. The test should start once connections are accepted, report an early death promptly, and always end the listener process.

The wait in this test polls `std::filesystem::exists(socket_path)` every 10ms until the file appears or 20s pass. With a Unix socket, `bind` creates the file, but `connect` is refused until `listen` has been called. If the listener binds directly at its final path, which it probably does, there is a short window in which the file exists and a connection still fails. The loop also ends silently at the deadline, so whatever comes next fails for a reason that has nothing to do with user checks.

Cleanup is the second weakness. The `kill` and `waitpid` calls for `child` are the last statements of the test, after `ASSERT_EQ(waitpid(same_user, &status, 0), same_user)`. A failing `ASSERT_EQ` returns from the test body, so the listener process is neither killed nor reaped. Adding more assertions to the wait would only create more such exits, so the cleanup has to be tied to scope first. A small class that owns the pid does this, in the same style as `DescriptorTableFilled`. Repeating the two calls before each possible return would be easy to get wrong.

For readiness I use the `Client` that the tests already have: the loop repeats until a temporary `Client(socket_path)` reports `connected()`. Each probe closes its descriptor when the temporary goes, and the listener should treat it as just another connection from a foreign user. I prefer this to a pipe from the child, because a successful connection is exactly the condition the test needs. Two assertions inside the loop cover the other outcomes: the child has ended, or the deadline has passed.

The delicate part is reaping. Once `waitpid` with `WNOHANG` has returned the pid, the system may reuse that number, so the destructor must not signal it. `ended()` therefore sets `pid_` to -1 after reaping, and the destructor returns early for a negative pid. This also avoids `kill(-1, SIGKILL)`, which would be disastrous for a test running as root. The owner is created only in the parent, after the child's branch, whose loop never returns. The temporary folder is probably declared earlier in the test, in which case the child is gone before its folder is removed.

Take a child that exits with code 3 before it creates the socket. Under the present lines `exists` stays false for the full 20s and the loop then falls through without a message. Under the new lines a pass soon after the exit fails with "the listener process ended" and the raw wait status 768. Now take a file that exists while connections are still refused. The present loop stops at once, whereas the new one sleeps 10ms and tries again. The check on `same_user` stays as it is, and no separate test is needed because this test exercises the new wait itself.

@@ -296,6 +296,33 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+// A forked child process, killed and reaped when this goes, however the test
+// ends.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t pid) : pid_(pid) {}
+  ~KilledChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  // Whether it ended by itself. It is reaped then, and its pid is no longer
+  // ours to signal.
+  bool ended() {
+    if (pid_ >= 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // What waitpid reported, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // The listener runs as another user, in a child process; this process, as
 // root, can still reach its socket, and must get no answer.
 TEST(CopyDataListenerPeers, AnotherUserIsNotAnswered) {
@@ -316,7 +343,13 @@
     while (true) g_main_context_iteration(nullptr, TRUE);
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(socket_path) && std::chrono::steady_clock::now() < deadline) {
+  KilledChild listener_process(child);
+  // The socket's file can be there before connections are accepted: only a
+  // connection shows that the listener is ready.
+  while (!Client(socket_path).connected()) {
+    ASSERT_FALSE(listener_process.ended())
+        << "the listener process ended: " << listener_process.status();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listener never got ready";
     std::this_thread::sleep_for(10ms);
   }
   {
@@ -336,8 +369,6 @@
   int status = 0;
   ASSERT_EQ(waitpid(same_user, &status, 0), same_user);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
 }
 
 }  // namespace
